The free-area test tries a remembered window place only where the window's area ends just above the panel. It does not cover a player who left the window lower while the desktop had no panel, or on a taller screen, although that is when the panel would hide part of the board. Cover places partly behind the panel, down to the screen's lower edge, and partly below the screen. In each case the whole frame must end on the free area's bottom. Also make sure a remembered place counts only if the game really read it.

The data for windowStaysAboveThePanel has two rows: a first start, with an empty place, and "low", a keyword the test body turns into a record entry. That entry always has its top at free.bottom() + 1 - 169, so the window's area ends exactly where the free area does and only the frame's lower edge reaches onto the panel. This is the mildest overlap a remembered place can have. A window left on a desktop without a panel can lie much lower, and nothing here tries that.

The string column is what makes this awkward to extend. The body checks only whether place is empty, so any other keyword would produce the same record entry as "low". The same either-or choice appears again in wouldEnd, which picks 140 or the low top. Adding keywords would mean branching in both spots and keeping them in step. I prefer to let each row carry the finished record text and, beside it, the top that the precondition should count from. The body then writes what it is given and needs no knowledge of the rows.

The new tops follow from two numbers, the ends of the free area and of the screen. One place ends halfway down the panel, one ends at the screen's lower edge, and one leaves 84 of the area's 169 pixels on the screen and the rest below it. Computing them in the data function keeps them correct at whatever scale factor the test runs, because the screen's geometry is read at that scale. initTestCase already reads the same geometry, so using it in the data function adds no new dependency.

The expected result for the last place rests on what Form promises: restorePlace uses a place only where it lies whole on a present screen, and otherwise the window stays where it is. The window should therefore open as at a first start, and that row carries 140 as its top, not the recorded one. The two places behind the panel do lie on the screen, so they carry their own tops. I have not checked whether the program measures them against the screen or the free area. If it refuses them, the window falls back to the first-start position, which the first row already requires to end on the free area's bottom, so the expectation holds either way.

That common result has a drawback. Every row finishes with frame.bottom() equal to free.bottom(), so a game that ignored the record entirely would pass them all as first starts. "low" has this weakness today. After the restarted game shows, I therefore compare recordNow().windowPlace() with the text that was written. The record keeps the place from the window's last close, and this window has not closed since the restart, so the two should be equal.

Take a screen 320 pixels high with a 40-pixel panel and a lower frame border of 5. free.bottom() is 279, and the present low row writes top 111 and computes wouldEnd as 285. It keeps both values. The new places get tops 131, 151 and 236. The first two give wouldEnd values of 305 and 325, while the third counts from 140 and gives 314, the same as a first start. All are past 279, so the panel is in the way, and the frame must still end at 279.

The checks on frame.bottom() and on the height of 169 stay as they are and apply to the new rows as well, so a window that were shrunk to fit instead of moved would fail. The new rows do not pin the left edge. For the place below the screen, that means the test shows the window clear of the panel, not that every coordinate matches a first start.

The comment above the test describes which remembered places are tried, so it has to grow with the rows. The 60, 427 and 169 of the record text move into a small helper beside text(), because four rows now need the same wording. Only the tests change, and the two existing row names stay, so selecting either by name still works.

@@ -30,6 +30,11 @@
     return QString("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// A place as the record words it: a window's area of 427 x 169 with its top there.
+QString placeAt(int top) {
+    return QString("60 %1 427 169").arg(top);
+}
+
 }  // namespace
 
 class TestFreeArea : public QObject {
@@ -47,26 +52,42 @@
     // part of it behind the panel: moved up just enough for its frame to lie on the free area,
     // no further, and narrowed only where the screen is too narrow for it. A place left at the
     // last run with the window's area just above the panel, its frame's lower edge on it,
-    // moves the same way.
+    // moves the same way, and so does one left lower, when there was no panel: partly behind it,
+    // or down to the screen's lower edge. A place left on a taller screen, partly below this
+    // one, is none to go back to: the window opens as at a first start.
     void windowStaysAboveThePanel_data() {
         QTest::addColumn<QString>("place");  // the place the record holds; none, a first start
-        QTest::newRow("a first start") << QString();
-        QTest::newRow("a place left just above the panel") << QString("low");
+        QTest::addColumn<int>("top");        // the top of the window's area before it moves up
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const int freeEnd = screen->availableGeometry().bottom() + 1;
+        const int screenEnd = screen->geometry().bottom() + 1;
+        const int low = freeEnd - 169;
+        const int behind = (freeEnd + screenEnd) / 2 - 169;
+        const int lowest = screenEnd - 169;
+        const int below = screenEnd - 169 / 2;
+        QTest::newRow("a first start") << QString() << 140;
+        QTest::newRow("a place left just above the panel") << placeAt(low) << low;
+        QTest::newRow("a place left partly behind the panel") << placeAt(behind) << behind;
+        QTest::newRow("a place left at the screen's lower edge") << placeAt(lowest) << lowest;
+        QTest::newRow("a place left partly below the screen") << placeAt(below) << 140;
     }
 
     void windowStaysAboveThePanel() {
         QFETCH(QString, place);
+        QFETCH(int, top);
         GameFixture fixture("ox\r\n");
         const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(fixture.showGame());
         if (!place.isEmpty()) {
             fixture.window()->close();
             fixture.game().recordNow().waitForSaves();
-            const int top = free.bottom() + 1 - 169;
             QSettings(fixture.recordPath(), QSettings::IniFormat)
-                .setValue("scrivlet/window", QString("60 %1 427 169").arg(top));
+                .setValue("scrivlet/window", place);
             fixture.restart();
             QVERIFY(fixture.showGame());
+            // Every place ends on the same line: one never read would pass as a first start.
+            QVERIFY2(fixture.game().recordNow().windowPlace() == place.toStdString(),
+                     "the game did not read the place in its record");
         }
         QWidget* window = fixture.window();
         const QRect frame = settledFrame(window);
@@ -75,8 +96,7 @@
                  qPrintable(QString("the frame, %1, lies partly outside the free area, %2")
                                 .arg(text(frame), text(free))));
         // Where it would have lain below the free area, its frame now ends at its bottom.
-        const int wouldEnd = (place.isEmpty() ? 140 : free.bottom() + 1 - 169) + 169 +
-                             (frame.bottom() - window->geometry().bottom());
+        const int wouldEnd = top + 169 + (frame.bottom() - window->geometry().bottom());
         QVERIFY2(wouldEnd > free.bottom(), "the panel must be tall enough to be in the way");
         QCOMPARE(frame.bottom(), free.bottom());
         QCOMPARE(window->height(), 169);
